The date/time setting offers a 12-hour clock, but the time columns of list pages always print hours 00 to 23. A user who chose 12-hour time has to convert each list entry to compare it with the rest of the unit.

Time columns should follow the 12-hour choice and mark morning and afternoon, with midnight and noon shown as 12. If a column is too narrow for a 12-hour text, it should keep the 24-hour text, so that no part of the date or time is lost to the longer form. Units without the 12-hour choice must see the same lists as today.

time_text builds the text of a time column from the stored value. It reads the configuration's date/time word into fmt, passes fmt to OptDateText for the date order, and tests kDtwTimeFirst to decide whether the time or the date comes first. The time itself always goes through "%02d:%02d:%02d " with tm.tm_hour, so the hour choice in the same word has no effect. The word does carry that choice: kDtw12Hour is declared beside the bits already used here, and its header says the clock is 12-hour only when that bit is set. I test that one bit, so a word of 0, or one with only kDtw24Hour, keeps 24-hour time.

The difficulty is width. The 24-hour time takes nine characters with its trailing blank. Adding "AM" or "PM" makes eleven, and a single letter makes ten. List pages set their own column widths, and some are probably sized for exactly the present text. The right-aligned branch that ends just above time_text keeps the last characters of a long text, so a longer time would push the daylight-saving mark and then part of what follows it out of the column. A left-aligned text that is too long probably loses its tail to the next column instead, which could remove the very letter that tells morning from afternoon.

For that reason time_text has to know the column's width. I try the "AM"/"PM" form first, then the single letter, and fall back to the 24-hour form when neither fits. The 24-hour text is unambiguous without a suffix, so the fallback loses no information, and a narrow column shows what it shows now. Dropping the seconds would be the obvious way to make a suffix fit in nine characters, but two entries within the same minute would then look alike. Dropping the suffix would be worse, because 02:05:09 could then mean either half of the day.

The fit test uses the length that snprintf returns for the whole composed text: the mark, the blank, the date and the time, including the final blank. Counting that final blank is deliberate. It separates the time from whatever the next column starts with, and a suffix letter that touches a number there would be hard to read. Since the clock forms have fixed lengths and the date text should too, the entries of one column all get the same form, so the column does not mix 12-hour and 24-hour times.

As an example, take a shown time of 14:05:09 with the time first, a blank mark, and a date text of eleven characters including its own blank. Today the time part is "14:05:09 " whatever the hour choice is, and the whole text has 22 characters. With kDtw12Hour set, a column of 24 or more cells gets "02:05:09PM ", a column of 23 cells gets "02:05:09P ", and a column of 22 cells keeps "14:05:09 ".

The hours that need care are 0 and 12, because both give 0 modulo 12. They have to print as 12, with the half of the day taken from the original hour: 00:30:00 becomes "12:30:00AM " and 12:30:00 becomes "12:30:00PM ". The hour comes from the tm that OptShownTime fills, so any daylight-saving shift is already in it when the half is chosen. Taking the half from the stored value instead could put it on the wrong side of noon.

Only the call for kListColTime has to change, since width is already at hand there. The number case beside it and the text case after it stay as they are. The order of date and time still follows kDtwTimeFirst in all three forms, because they share one composing step.

A test should draw a list with a time column and check the same value with the 12-hour bit clear and set. With the bit set, it should cover the widths on both sides of each limit, so that the two suffix forms and the fallback are all pinned. It should also cover midnight, noon and one afternoon hour, and repeat one case with the date first. With the bit clear, the cells should match the present text even in a wide column.

@@ -28,6 +28,9 @@
 constexpr int kTextEnd = kOsdBandCells - 1;  // cell 37 is the frame's side
 constexpr uint8_t kAttrText = 3, kAttrCursor = 2, kAttrHighlight = 14, kAttrBoard = 142, kAttrBarred = 31;
 constexpr int kBrandTurkish = 197;
+
+// How a time column writes the time of day, widest form first.
+enum class ClockForm { kAmPm, kLetter, k24Hour };
 
 int row_top() { return gOsdTopRow; }
 
@@ -80,19 +83,43 @@
   for (int i = 0; i < shown; ++i) put(band, from + i, attr, text[len - shown + i]);
 }
 
+// The time of day with its trailing blank: "02:05:09PM ", "02:05:09P " or
+// "14:05:09 ".
+void clock_text(char* out, size_t size, const struct tm& tm, ClockForm form) {
+  if (form == ClockForm::k24Hour) {
+    snprintf(out, size, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return;
+  }
+  // Midnight and noon both read 12; the half of the day tells them apart.
+  const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  const char half = tm.tm_hour < 12 ? 'A' : 'P';
+  snprintf(out, size, "%02d:%02d:%02d%c%s ", hour, tm.tm_min, tm.tm_sec, half,
+           form == ClockForm::kAmPm ? "M" : "");
+}
+
 // Mark, blank, then date and time as the unit shows them, each followed by
 // a blank. Values are the unit's standard time, as the menus keep them.
-void time_text(int32_t value, char* out, size_t size) {
+// width is the column's: a 12-hour text that does not fit it gives way to
+// the shorter 24-hour one.
+void time_text(int32_t value, int width, char* out, size_t size) {
   struct tm tm {};
   // Going through uint32_t keeps a stored value with the top bit set from becoming a negative
   // time.
   const char mark = OptShownTime(static_cast<time_t>(static_cast<uint32_t>(value)), &tm);
   const uint32_t fmt = rd_be32(pCfg->raw, kCfgDateTime);
   char tt[40], dt[40];
-  snprintf(tt, sizeof(tt), "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
   OptDateText(dt, sizeof(dt), fmt, tm);
   const bool time_first = fmt & kDtwTimeFirst;
-  snprintf(out, size, "%c %s%s", mark, time_first ? tt : dt, time_first ? dt : tt);
+  // Writes the whole text in one clock form and gives its length.
+  const auto compose = [&](ClockForm form) {
+    clock_text(tt, sizeof(tt), tm, form);
+    return snprintf(out, size, "%c %s%s", mark, time_first ? tt : dt, time_first ? dt : tt);
+  };
+  // The length counts the last blank, which keeps the text clear of the next column.
+  if ((fmt & kDtw12Hour) &&
+      (compose(ClockForm::kAmPm) <= width || compose(ClockForm::kLetter) <= width))
+    return;
+  compose(ClockForm::k24Hour);
 }
 
 // Clamped so that a bad count cannot index past the kListMaxCols column arrays.
@@ -227,7 +254,7 @@
     const char* text = buf;
     switch (list->kind[c]) {
       case kListColNumber: snprintf(buf, sizeof(buf), "%d", it.value[c]); break;
-      case kListColTime: time_text(it.value[c], buf, sizeof(buf)); break;
+      case kListColTime: time_text(it.value[c], width, buf, sizeof(buf)); break;
       default:
         text = it.text[c];
         if (!text) {
